The live layer test for bullet comments says that a comment leaves with its id and that switching comments off clears them, but it only looks at the layer's lookup map. A view that is dropped from the map yet stays in the layer would keep covering the video, and the test would still pass. The check that a staying comment keeps its flight compares only its address, so a flight restarted on the same view would go unnoticed too. Make the test fail in these cases, including after comments are switched on again.

The comment flight test judges departures by `danmakuViews()` alone. After id 1 leaves the list it expects `contains(1)` to be false, and after `room.comments = false` it expects the map to be empty. The map is only an index of raw pointers from item ids to views. The views themselves are widgets, and a widget remains a child of the layer until somebody destroys it, whatever the map says. The messages "its id left the list" and "switched off: cleared" therefore promise more than the checks establish.

The layer's header says that `syncDanmaku` drops the views of ids that left, so destruction is the intended behaviour. Suppose the layer erased the map entry for id 1 and forgot the widget. Under the present lines `contains(1)` is false and the test passes, although three comment views now sit in the layer. Counting the views that the layer still owns gives 3 where 2 is expected. In the same way, switching comments off with forgotten widgets gives an empty map today, whereas the count would be above 0.

I count with `findChildren<MeetingNativeDanmakuView *>()` on the layer, because this asks the widget tree and not the index. The alternative is a `QPointer` for each view that should die. That would work for the views I name, but it would miss a stray view that never reached the map, for example a second one built for an id that is already flying. A count covers both directions, so I also use it after the same list is configured a second time, where it must still be 2.

The count has one trap. Code that drops a widget may use `delete` or `deleteLater`, and with the latter the child is still there until its deferred deletion is delivered. The test should not prescribe which of the two the layer uses. The helper therefore first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` and counts afterwards. Restricting the call to that event type means that it does not dispatch other posted events, so the positions under test are not disturbed by it.

The second weakness is the staying comment. After the list changes, the test compares `at(2)` with `second` and stops there. A layer that kept the view but started its flight again would pass, although the comment would jump to the right edge. The list changes when animation time stands at 7000, and item 2 has a delay of 1500, so it has done 5500 of its 7000 ms of flight. For a view 90 wide, which travels from 808 to -114, that is about x 84. A restarted flight would stand at 808, and the present lines accept both.

I check that position directly after the list change, and then again after a further 750 ms, when the share is 6250 of 7000 and the same view stands at about -15. The first check catches a jump, and the second catches a flight that was stopped in place. I choose 750 so that item 2 is still flying when comments are switched off. The tolerance of 2 allows for rounding to whole pixels. The comparison of `at(2)` with `second` becomes an `ASSERT_EQ`, because the following lines dereference `second`, and a replaced view would by then have been destroyed.

Moving time forward also makes the check after switching on again more useful. Item 3 has no delay, so before the switch it should have left 808 as well. Its new view must be back at `QPoint(808, 50)`, and I expect that next to the existing check that item 2 is at 808. The comment there speaks of item 2 alone, so it has to cover both items. The count after switching on must be 2, which shows that no view from before the switch survived beside the new ones.

All the existing expectations stay, and one of them becomes stricter. The only new includes are `QCoreApplication` and `QEvent`. The new checks rest on the layer really destroying what it drops; this is very probably so, since its header says that it drops those views, but the test run has to confirm it. I leave the start of item 3's own flight unmeasured, because the purpose here is what happens to views that leave, stay or come back.

@@ -3,6 +3,8 @@
 #include "app/Meeting/MeetingNativeRoomModel.h"
 #include "tests/fixtures/AnimationTime.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
     Danmaku &danmaku() { return danmakuState; }
     const Chat &chat() const { return chatState; }
 };
+
+// The number of comment views that are still children of the layer, whether or not its map knows
+// them. A dropped view may go by delete or by deleteLater, so pending deletions are carried out
+// before the count.
+qsizetype ownedDanmakuViews(const MeetingNativeLiveLayerView &layer)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return layer.findChildren<MeetingNativeDanmakuView *>().size();
+}
 
 TEST(MeetingNativeLiveLayerViewTest, RoomModelBindsToTheLayer)
 {
@@ -111,6 +122,8 @@
 
     layer.configure(room); // the same list again: same views, flights not restarted
     EXPECT_EQ(layer.danmakuViews().at(1), first);
+    EXPECT_EQ(layer.danmakuViews().at(2), second);
+    EXPECT_EQ(ownedDanmakuViews(layer), 2) << "no second view for an id already flying";
     // The flight ends with the view 24 beyond the left edge. A view 90 wide would travel from 808
     // to -114 and stand at 347 halfway.
     const int endX = -24 - first->width();
@@ -137,17 +150,28 @@
     room.danmakuState.list = {item(2, 3, 1500), item(3, 1, 0)};
     layer.configure(room);
     EXPECT_FALSE(layer.danmakuViews().contains(1)) << "its id left the list";
-    EXPECT_EQ(layer.danmakuViews().at(2), second);
+    EXPECT_EQ(ownedDanmakuViews(layer), 2) << "the view of id 1 is destroyed, not only forgotten";
+    // Fatal, because `second` is used below and would dangle if its view had been replaced.
+    ASSERT_EQ(layer.danmakuViews().at(2), second);
     EXPECT_EQ(layer.danmakuViews().at(3)->pos(), QPoint(808, 50));
+    // The list changed at 7000, when item 2 had flown for 5500 after its delay. It stands where it
+    // was and flies on from there.
+    const int secondEndX = -24 - second->width();
+    EXPECT_NEAR(second->x(), 808 + (secondEndX - 808) * (5500.0 / 7000), 2);
+    time.advance(750);
+    EXPECT_NEAR(second->x(), 808 + (secondEndX - 808) * (6250.0 / 7000), 2);
 
     room.comments = false;
     layer.configure(room);
     EXPECT_TRUE(layer.danmakuViews().empty()) << "switched off: cleared";
+    EXPECT_EQ(ownedDanmakuViews(layer), 0) << "switched off: no view left over the stage";
     room.comments = true;
     layer.configure(room);
     EXPECT_EQ(layer.danmakuViews().size(), 2u) << "on again: the items still held, from the right edge";
-    // Item 2 was already on its way before the switch. Its new view begins again at 808.
+    EXPECT_EQ(ownedDanmakuViews(layer), 2) << "on again: only the new views";
+    // Both items were already on their way before the switch. Their new views begin again at 808.
     EXPECT_EQ(layer.danmakuViews().at(2)->x(), 808);
+    EXPECT_EQ(layer.danmakuViews().at(3)->pos(), QPoint(808, 50));
 }
 
 TEST(MeetingNativeLiveLayerViewTest, SubtitleColumnNameAndWrapWidths)
